The table audit calls the lookups in GameData with a handful of arguments, so a lookup that goes wrong for any other row, month, rank or team passes unnoticed. Please extend the tests: lobby and upgrade lookups by tag, lobby points, unlocks by rank and prize rarity should be checked for every row of their tables, and each named month and team should give a name. Also cover a filler customer that starts at a later rank, and check that an upgrade lookup numbers only the row it finds. The existing checks stay as they are.

The tests around the lookups work by sample. LookupsByTag asks for two tags that must give nullptr and then inspects a lamp, the points test asks about two items, and the rank, month and team tests walk short lists of cases. Each sample pins an exact value, which is useful, but it says nothing about the rows between the samples.

That matters because these lookups exist to serve whole tables. If getFurniFromTag returned a wrong row for some tag that no sample uses, these lines would still pass. The tables are already public members of GameData, so the rows themselves can supply the arguments. I therefore keep the samples as fixed reference points and add sweeps beside them.

For lobby items the strongest check is identity: looking up the tag of a row should return the address of that same row. Comparing only the theme or price would let two similar items be confused. A null result also fails this comparison cleanly, because the sweep never dereferences the pointer. The GameData header describes the lookup as going by tag, with null when no row has the tag, so identity is the right expectation as long as tags are unique.

Upgrades need more care, because their lookup has a side effect. The header says that it writes the row's 1-based index, and Upgrade starts that field at -1. I want a fresh GameData for this, so it becomes a test of its own instead of a loop at the end of LookupsByTag, where earlier calls have probably numbered some rows already.

In that test I look the rows up in table order and inspect the whole table after each call. After the first call, row 0 must have index 1 and every later row must still have -1. After the second call, rows 0 and 1 have 1 and 2, and the rest still have -1. A lookup that numbered the rows it passes on the way would agree with this in forward order, so I also look up the last row first on a second GameData, where every other row must stay at -1.

The same test checks that upgrade tags are unique, since a duplicate would make the identity check fail in a confusing way. It also includes a lookup of an unknown tag, which must return nullptr and leave the numbers as they were.

The points samples show the rule: the table gives 80 for W, and 40 for F or for no theme. The FurniData header states it as waitingOffset times 10, doubled when the item's theme is the given one. I collect the themes from the table, add the empty string, and compare each item with each of them. For the sampled table this repeats 80 for W and 40 for everything else, and now every other item has to follow the same rule.

I take the factor from FurniData::SCORE_MONTH_MULTI in that sweep. The literal 80 and 40 remain above it, so a change of the constant still fails a check. The size of the theme set is checked as well, because a sweep over an unexpectedly small set would prove little.

For months, the comment beside the cases claims that months 1 to 12 have a name, yet only 1, 4 and 12 are asked for. The team comment makes the same kind of claim for teams 1 to 7, with only 1, 4 and 7 asked for. An empty string for month 5 or team 3 would pass today. I check that these results are not empty, and I do not invent the exact texts, because nothing here states them.

The rank loop already runs from -1 to 70, but it only calls getFillerToppingsAtRank. I use the same loop to compare getUnlocksAtRank with the schedule, with and without the filler flag. The expected tags come from a small helper that filters unlockArray in table order, so the order of the result is checked too. A sum over all ranks must come to 115, the number of topping and customer rows, which catches a row that no rank in the range returns.

One rule cannot be seen in the shipped data. The header says that the filler flag returns every filler row at or below the rank, but the eight fillers all appear at rank 0 already, so an implementation that ignored the rank from 0 upwards would look the same. Since each test owns its GameData, I append a filler at rank 10 and ask around it. Rank 9 must give the original eight tags, while ranks 10 and 11 must give nine, with the new one last.

The appended filler must also stay out of the ordinary result. I compare ranks 9 to 11 without the flag against an untouched GameData, which avoids spelling out the customers and toppings of those ranks. This also fails if the new row leaks into the list at its own rank 10.

For prizes, the direct calls at the end of the test try one ordinary tag and the empty string. I run isRarePrize over the whole lobby table and expect true exactly for the themes mgb, mgs and mgg. Seven sets with three such pieces each give 21 rare items, and I check that count so that the theme test cannot silently match nothing.

I considered moving all the sweeps into one new test. Keeping them beside the samples is better, because a failure then carries the name of the lookup concerned, and each sweep reads next to the values that explain it. The messages include the tag, theme, rank, month or team, since a failure in a loop is of little use without it. I leave the store lists out, because their ownership filter probably needs a game module, and this test passes nullptr for it.

@@ -30,6 +30,18 @@
 std::vector<std::string> tagsOf(const std::vector<UnlockData>& rows) {
   std::vector<std::string> tags;
   for (const auto& r : rows) tags.push_back(r.tag);
+  return tags;
+}
+
+// The tags a rank lookup has to give, read straight from the schedule in table order. Without
+// fillers these are the other rows of exactly this rank; with fillers they are the filler rows at
+// or below it.
+std::vector<std::string> scheduledTags(const std::vector<UnlockData>& schedule, int rank, bool fillers) {
+  std::vector<std::string> tags;
+  for (const auto& u : schedule) {
+    const bool due = fillers ? u.rank <= rank : u.rank == rank;
+    if (due && (u.type == "filler") == fillers) tags.push_back(u.tag);
+  }
   return tags;
 }
 
@@ -182,6 +194,8 @@
   GameData data(nullptr);
   EXPECT_EQ(data.getFurniFromTag("nothing"), nullptr);
   EXPECT_EQ(data.getFurniFromTag("Wall2"), nullptr);
+  // Compared by address, so a similar item cannot pass for the right one.
+  for (const auto& f : data.furniItems) EXPECT_EQ(data.getFurniFromTag(f.tag), &f) << f.tag;
   const FurniData* lamp = data.getFurniFromTag("furni_frankello_ball_lamp2");
   ASSERT_NE(lamp, nullptr);
   EXPECT_EQ(lamp->theme, "H");
@@ -202,6 +216,36 @@
   EXPECT_EQ(data.getUpgradeFromTag("alarm5"), nullptr);
 }
 
+TEST(GameDataTables, UpgradeLookupNumbersOnlyTheRowItFinds) {
+  GameData data(nullptr);
+  std::set<std::string> tags;
+  for (const auto& u : data.shopItems) EXPECT_TRUE(tags.insert(u.tag).second) << "duplicate tag " << u.tag;
+
+  // The rows are looked up in table order, so after each step the rows up to i have their number
+  // and the later ones still have -1.
+  for (std::size_t i = 0; i < data.shopItems.size(); ++i) {
+    const std::string& tag = data.shopItems[i].tag;
+    EXPECT_EQ(data.getUpgradeFromTag(tag), &data.shopItems[i]) << tag;
+    for (std::size_t j = 0; j < data.shopItems.size(); ++j) {
+      EXPECT_EQ(data.shopItems[j].index, j <= i ? static_cast<int>(j) + 1 : -1)
+          << data.shopItems[j].tag << " after the lookup of " << tag;
+    }
+  }
+  // A tag that is not in the table changes no number.
+  EXPECT_EQ(data.getUpgradeFromTag("nothing"), nullptr);
+  for (std::size_t i = 0; i < data.shopItems.size(); ++i) {
+    EXPECT_EQ(data.shopItems[i].index, static_cast<int>(i) + 1) << data.shopItems[i].tag;
+  }
+
+  // Starting with the last row shows that the rows passed on the way are not numbered.
+  GameData fresh(nullptr);
+  ASSERT_FALSE(fresh.shopItems.empty());
+  const std::size_t last = fresh.shopItems.size() - 1;
+  EXPECT_EQ(fresh.getUpgradeFromTag(fresh.shopItems[last].tag), &fresh.shopItems[last]);
+  EXPECT_EQ(fresh.shopItems[last].index, static_cast<int>(last) + 1);
+  for (std::size_t i = 0; i < last; ++i) EXPECT_EQ(fresh.shopItems[i].index, -1) << fresh.shopItems[i].tag;
+}
+
 TEST(GameDataTables, LobbyPointsAndThemeNames) {
   GameData data(nullptr);
   const FurniData* table = data.getFurniFromTag("furni_crisporatable_large");
@@ -212,6 +256,19 @@
   EXPECT_EQ(table->getMaxPoints(), 40);
   EXPECT_EQ(data.getFurniFromTag("wall2")->getMaxPoints("H"), 20);
 
+  // Every item against every theme of the table and against no theme: only its own doubles it.
+  std::set<std::string> themes = {""};
+  for (const auto& f : data.furniItems) themes.insert(f.theme);
+  EXPECT_EQ(themes.size(), 17u);  // 16 themes and the empty one
+  for (const auto& f : data.furniItems) {
+    const int base = 10 * f.waitingOffset;
+    EXPECT_EQ(f.getMaxPoints(), base) << f.tag;
+    for (const auto& theme : themes) {
+      const int points = theme == f.theme ? base * FurniData::SCORE_MONTH_MULTI : base;
+      EXPECT_EQ(f.getMaxPoints(theme), points) << f.tag << " with theme '" << theme << "'";
+    }
+  }
+
   struct Case {
     int month;
     const char* name;
@@ -219,6 +276,9 @@
   // Only months 1 to 12 have a name; 0 and values outside the year give an empty string instead of
   // an error.
   for (const auto& c : cases) EXPECT_EQ(data.getHolidayName(c.month), c.name) << c.month;
+  for (int month = GameData::MONTH_JANUARY; month <= GameData::MONTH_DECEMBER; ++month) {
+    EXPECT_FALSE(data.getHolidayName(month).empty()) << month;
+  }
 }
 
 TEST(GameDataTables, UnlockSchedule) {
@@ -283,10 +343,37 @@
       {69, false, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(tagsOf(data.getUnlocksAtRank(c.rank, c.fillers)), c.tags) << c.rank;
+  std::size_t returned = 0;
   // The range runs past both ends of the schedule, so ranks with no unlocks are covered too.
   for (int rank = -1; rank <= 70; ++rank) {
     EXPECT_TRUE(data.getFillerToppingsAtRank(rank).empty());
     EXPECT_TRUE(data.getFillerToppingsAtRank(rank, true).empty());
+    const auto tags = tagsOf(data.getUnlocksAtRank(rank));
+    EXPECT_EQ(tags, scheduledTags(data.unlockArray, rank, false)) << rank;
+    EXPECT_EQ(tagsOf(data.getUnlocksAtRank(rank, true)), scheduledTags(data.unlockArray, rank, true)) << rank;
+    returned += tags.size();
+  }
+  // The 34 toppings and 81 customers: no row of theirs is left without a rank that returns it.
+  EXPECT_EQ(returned, 115u);
+}
+
+// The fillers of the table are all there at rank 0, so only an added row shows that a filler
+// waits for its own rank.
+TEST(GameDataTables, LaterFillerJoinsAtItsRank) {
+  const GameData untouched(nullptr);
+  const std::vector<std::string> early = tagsOf(untouched.getUnlocksAtRank(0, true));
+  ASSERT_EQ(early.size(), 8u);
+  std::vector<std::string> all = early;
+  all.push_back("Late Filler");
+
+  GameData data(nullptr);
+  data.unlockArray.emplace_back(10, "filler", "Late Filler");
+  EXPECT_EQ(tagsOf(data.getUnlocksAtRank(9, true)), early);
+  EXPECT_EQ(tagsOf(data.getUnlocksAtRank(10, true)), all);
+  EXPECT_EQ(tagsOf(data.getUnlocksAtRank(11, true)), all);
+  // Without the flag the added row stays out, at its own rank as well.
+  for (int rank = 9; rank <= 11; ++rank) {
+    EXPECT_EQ(tagsOf(data.getUnlocksAtRank(rank)), tagsOf(untouched.getUnlocksAtRank(rank))) << rank;
   }
 }
 
@@ -316,6 +403,15 @@
   EXPECT_EQ(lobbyItems, 63);
   // 7 sets of 16 give 112 distinct tags; less the 63 lobby items, 49 are left for clothing.
   EXPECT_EQ(seen.size() - static_cast<std::size_t>(lobbyItems), 49u);
+  // Seen from the lobby table: the bronze, silver and gold themes hold the rare prizes and
+  // nothing else, three pieces for each of the 7 sets.
+  int rareItems = 0;
+  for (const auto& f : data.furniItems) {
+    const bool rare = f.theme == "mgb" || f.theme == "mgs" || f.theme == "mgg";
+    EXPECT_EQ(data.isRarePrize(f.tag), rare) << f.tag;
+    if (rare) ++rareItems;
+  }
+  EXPECT_EQ(rareItems, 21);
   EXPECT_FALSE(data.isRarePrize("furni_frankello_table_small"));
   EXPECT_FALSE(data.isRarePrize(""));
 }
@@ -328,4 +424,5 @@
   } cases[] = {{0, ""}, {1, "tomatoes"}, {4, "coconuts"}, {7, "crushers"}, {8, ""}, {-3, ""}};
   // Teams 1 to 7 have a word; 0, negative numbers and anything above 7 give an empty string.
   for (const auto& c : cases) EXPECT_EQ(data.getTeamSKU(c.team), c.word) << c.team;
-}
+  for (int team = 1; team <= 7; ++team) EXPECT_FALSE(data.getTeamSKU(team).empty()) << team;
+}
